A large array request throws std::bad_alloc as soon as the system refuses a fresh block, even while the workspace in use still holds idle blocks. Idle memory should be given up before the request fails, so that a run under tight memory can go on.

When no idle block is lent, TakeBulkBlock calls GiveBackSmallerThan and then MapBlock. MapBlock throws std::bad_alloc as soon as std::aligned_alloc returns null, so the run ends there, whatever the workspace still holds. That can be a lot: by its contract in the header, Take refuses an idle block of more than twice the request, and GiveBackSmallerThan frees the smaller blocks only when together they reach the requested size.

Suppose a single 64 MB block is idle and an array needs 20 MB. The idle block is too large to lend and is not smaller than the request, so it stays, and a refused aligned_alloc becomes std::bad_alloc. With the new behaviour the 64 MB block is freed and the allocation is tried a second time, which may well succeed. With 10 MB idle and a request for 30 MB the outcome is the same, because 10 MB is too little for GiveBackSmallerThan to act on.

I want MapBlock to return nullptr on failure, so that TakeBulkBlock can decide what to do without catching an exception. Freeing everything idle before each fresh block would be simpler, but it would defeat the reuse that the workspace exists for, so it belongs only on the failure path. There I call GiveBack and then ReleaseFreed, because the C library's heap may keep freed blocks instead of returning them to the system. One retry is enough, since nothing idle is left after it.

Without a workspace in use, or with nothing idle, a retry has nothing to gain, so std::bad_alloc is thrown at once. The throw comes before lentNow_ is raised, so a failed request is not counted as lent. A caller can notice one difference: after a request that fails even on the retry, the idle blocks are gone. A test can keep one block idle, ask for an impossibly large size, and expect std::bad_alloc together with an IdleBytes of zero. The successful retry needs an address space limit to provoke it.

@@ -32,11 +32,12 @@
 // A block from the C library, aligned to a huge page. Blocks of up to 32 MB
 // come from its heap once it has unmapped a larger one, so that a run's
 // fresh blocks are often pages a run before it had already touched.
-void* MapBlock(std::size_t bytes)
+// nullptr when there is no memory for it.
+void* MapBlock(std::size_t bytes) noexcept
 {
     void* block = std::aligned_alloc(HugePage, bytes);
     if (!block)
-        throw std::bad_alloc();
+        return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(block, bytes, MADV_HUGEPAGE);  // only a hint: failure is harmless
 #endif
@@ -173,6 +174,17 @@
         if (inUse)
             inUse->GiveBackSmallerThan(rounded);
         block = MapBlock(rounded);
+        if (!block && inUse && inUse->IdleBytes() > 0) {
+            // No memory while blocks lie idle (much larger ones, or small
+            // ones that do not add up to this one): the run needs this block
+            // now, a later one can do without them. What the heap keeps of
+            // them goes back too, so that the second try can have it.
+            inUse->GiveBack();
+            ReleaseFreed();
+            block = MapBlock(rounded);
+        }
+        if (!block)
+            throw std::bad_alloc();
     }
     if (inUse) {
         inUse->lentNow_ += rounded;
